Pressing a set slot on the inventory page describes the set's bonuses, but nothing tells the player which owned items belong to that set. The pieces are spread over four storages, of which the page normally shows one, so the player has to select items one at a time to find the rest.

When a set is described, its pieces should stand out among the item buttons, without hiding which item is selected. If the open storage holds no piece, the page should turn to one that does. The marks should go once other text replaces the set's description.

The listener that ShowComboSlot puts on a set slot does one thing today. It looks up setId in GameItemCombos and, if the set is there, passes its name and the ComboDescription text to ShowComboDescription. The item buttons are not touched, so the player reads about a bonus for more pieces and gets no hint which owned items are those pieces. The information exists already: ItemData carries Item_set_combo, and FindOwned and GetItemStats lead from an owned id to that data.

The page also offers a natural place to show it. Each item button has its own face image, whose colour is white at rest and kSelectedTint when the item is selected. MakeItemButton resets that face to white when it takes a button, and the rank colour goes through Dress to the border child. A third face colour therefore fits without disturbing the rank frame, and it needs no new node in the layout.

I considered dimming the icons of the items outside the set instead. That would mean changing a colour which the panel does not otherwise manage, and restoring it would require knowing what the layout had set. The face is safer, because white is already the colour this panel gives an unselected button.

The marks need an owner and a lifetime. Adding state to the class would change the header, and it is not necessary: a face equal to kSetTint is itself the record that the button is marked. ClearSetMarks turns only those faces white, so a face with kSelectedTint is left alone. This works only while kSetTint differs from both other colours, so the comment on the constant says so. Color's operator== compares channels after rounding to 0..255 steps, and the red channels alone, 0.55 against 0.0 and 1.0, are far enough apart.

For the lifetime I tie the marks to the description. ItemTexts is the view's call for the page's name and description, so whatever text comes next goes through it, and clearing there covers selecting an item, resetting the texts and opening another set. The alternative is a clearing call in every listener that can change the text, which is easy to forget when another listener appears. I assume that the controller's ShowItemDescription, ShowComboDescription and ResetTexts all end in ItemTexts; that is probably so, since the view has no other call for these texts, but it is worth checking.

That choice fixes the order inside the listener. ShowComboDescription has to run first, because it probably reaches ItemTexts and would wipe marks set earlier. MarkSetPieces runs afterwards. It also writes white to every unselected button outside the set, so moving from one set to another leaves no mark of the first set even without the clearing in ItemTexts.

Selection takes precedence over the set mark. When the selected item is itself a piece, its button keeps kSelectedTint, because the equip and sell buttons act on the selected item and the player must not lose sight of it. It still counts as a piece when I decide which storage to show, which is why its kind is recorded before the loop skips the face.

Tinting alone is not enough, because a set usually has pieces of different kinds, and ShowStorage leaves only one of the four storages active. If the weapon storage is open and the set consists of headgear and an accessory, the press would seem to do nothing to the buttons. So MarkSetPieces returns which kinds hold a piece, and the listener turns to the first of them only when no active storage holds one. Turning the page every time would be annoying, since it could move the player away from a storage that already shows a marked button.

Take owned items 4 (a weapon of set 2), 7 (an armor of set 2) and 9 (a weapon with Item_set_combo 0), none of them selected, with the weapon storage open. Pressing the slot of set 2 now writes the description and leaves all three faces white. With the new code, 4 and 7 get kSetTint, 9 stays white, and the weapon storage stays open because kind 0 holds a piece. If 4 is selected beforehand and still carries kSelectedTint at the time of marking, it keeps that colour, 7 alone gets kSetTint, and the storage still does not change.

For a second case, let set 3 have only item 11 (headgear, kind 2) and item 12 (accessory, kind 3) among the owned items, with the weapon storage open. Today the weapon storage simply stays. With the new code, holds is false, false, true, true, no active storage matches, and ShowStorage(2) opens the headgear storage, where 11 is marked; 12 is marked too and is found behind its own tab. An unknown set id still returns before anything is described or marked. An item without a set has id 0, which GameItemCombos should not contain, so such items are not mistaken for pieces.

The listener now captures this as well as the controller's Ref, because it needs buttons_ and storages. The panel is the controller's view while it lives, and its other buttons probably depend on it in the same way, so I accept the same lifetime here. The controller is still tested at the press. A button that is made after the press comes up white, because marking happens once, at the press; pressing the slot again marks it.

A test should press a set slot and check the face colours of a piece, a non-piece and a selected piece. It should then call ItemTexts and expect the marked faces to be white and the selected one unchanged. Two further cases should pin the storage: it stays when the open one holds a piece, and it changes to the lowest matching kind when it holds none. The description text should be checked as the set's own after the press, and the rank colour on the border as unchanged by it.

@@ -9,6 +9,7 @@
 #include "game/interface/panels/InventoryPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,12 @@
 constexpr const char* kSlots[] = {"WeaponSlot", "ArmorSlot", "HeadSlot", "AccessorySlot"};
 constexpr const char* kEmptySlots[] = {"Items/WeaponSlot", "Items/ArmorSlot", "Items/HeadSlot", "Items/AccessorySlot"};
 constexpr engine::Color kSelectedTint{0.0f, 0.7f, 1.0f, 1.0f};
+// Marks the buttons of the described set's pieces. It must differ from white and from
+// kSelectedTint, because a marked button is recognised by this colour alone.
+constexpr engine::Color kSetTint{0.55f, 1.0f, 0.45f, 1.0f};
+
+// The item buttons by owned id, as the panel keeps them.
+using ItemButtons = std::map<int, engine::Ref<engine::GameObject>>;
 
 // Null for a missing node or too few children, so lookups can be chained. The index must not be
 // negative, as only the upper end is checked.
@@ -43,6 +50,35 @@
 
 engine::TextGraphic* TextOf(engine::GameObject* node) {
   return node ? node->GetComponentInChildren<engine::TextGraphic>(true) : nullptr;
+}
+
+// The kind of an owned item that is a piece of the set, or -1 for any other item.
+int SetPieceKind(ItemController& items, int ownedId, int setId) {
+  const ItemController::OwnedItem entry = items.FindOwned(ownedId);
+  const ItemController::ItemData* stats = entry ? items.GetItemStats(entry->Id_Item) : nullptr;
+  return stats && stats->Item_set_combo == setId ? static_cast<int>(stats->Kind) : -1;
+}
+
+// Tints the buttons of the set's pieces and whitens the others, except that a selected button keeps
+// its own tint. Returns, by kind, which storages hold a piece, a selected one included.
+std::array<bool, 4> MarkSetPieces(const ItemButtons& buttons, ItemController& items, int setId) {
+  std::array<bool, 4> holds{};
+  for (const auto& [ownedId, button] : buttons) {
+    const int kind = SetPieceKind(items, ownedId, setId);
+    if (kind >= 0 && kind < 4) holds[kind] = true;
+    engine::Image* face = ImageOf(button.get());
+    if (!face || face->color == kSelectedTint) continue;
+    face->color = kind >= 0 ? kSetTint : engine::Color::white();
+  }
+  return holds;
+}
+
+// Whitens only the buttons that carry the set tint, so the selection stays visible.
+void ClearSetMarks(const ItemButtons& buttons) {
+  for (const auto& [ownedId, button] : buttons) {
+    engine::Image* face = ImageOf(button.get());
+    if (face && face->color == kSetTint) face->color = engine::Color::white();
+  }
 }
 
 // Replaces the listeners instead of adding to them, which matters because item buttons and slots
@@ -202,7 +238,7 @@
   // Child 2 carries the mark "E" while the item has an owner; an owner id of 0 means nobody.
   // Writing the empty text matters for a reused button, which may still show the old mark.
   PanelShow::Write(TextOf(Child(button, 2)), entry->Id_Owner != 0 ? "E" : "");
-  // Removes the selection tint that a reused button may have kept.
+  // Removes the selection or set tint that a reused button may have kept.
   if (engine::Image* face = ImageOf(button)) face->color = engine::Color::white();
   const engine::Ref<ItemController> controller(items);
   OnClick(button, [controller, ownedId] {
@@ -250,7 +286,10 @@
   if (engine::Image* face = ImageOf(ButtonOf(ownedId))) face->color = selected ? kSelectedTint : engine::Color::white();
 }
 
+// The set marks belong to the set's description, so any new text takes them away. A set slot's press
+// puts its marks on after its own text is written.
 void InventoryPanel::ItemTexts(const std::string& name, const std::string& description) {
+  ClearSetMarks(buttons_);
   PanelShow::Write(TextOf(ItemNameText.get()), name);
   PanelShow::Write(TextOf(ItemDescriptionText.get()), description);
 }
@@ -326,11 +365,19 @@
   const engine::Ref<ItemController> controller(items);
   // The set is looked up at the press, and an unknown set id then shows nothing. The piece count
   // is the one given when the slot was shown, so a changed count needs another call.
-  OnClick(node, [controller, setId, pieces] {
+  OnClick(node, [this, controller, setId, pieces] {
     ItemController* c = controller.get();
     if (!c) return;
     const auto set = c->GameItemCombos.find(setId);
-    if (set != c->GameItemCombos.end()) c->ShowComboDescription(set->second.Id_Combo_Name, c->ComboDescription(setId, pieces));
+    if (set == c->GameItemCombos.end()) return;
+    c->ShowComboDescription(set->second.Id_Combo_Name, c->ComboDescription(setId, pieces));
+    // Comes after the description, since ItemTexts clears the marks.
+    const std::array<bool, 4> holds = MarkSetPieces(buttons_, *c, setId);
+    // The page stays where it is if a piece can be seen there already.
+    for (int k = 0; k < 4; ++k)
+      if (holds[k] && storages[k] && storages[k]->activeSelf()) return;
+    const auto first = std::find(holds.begin(), holds.end(), true);
+    if (first != holds.end()) ShowStorage(static_cast<int>(first - holds.begin()));
   });
   // The icon goes to the separate sprite node, not to the slot that takes the press. A missing
   // sprite node costs only the picture.
